The items of the "EXAMPLES" list have terse names, and the window says nothing about what an item sets up. The user learns that only by choosing one, which replaces the current profile and parameters. Pointing at an example should show a short tooltip that says:

- what starting profile it builds
- how many sites and steps per tick it uses
- which equation terms its settings switch off or give a value
- whether it runs at once or waits for "Go"

"No" sets nothing up and needs no tooltip. Choosing an example must work exactly as it does now.

The constructor of ExamplesControls finds RadioGroup5 and, if it exists, connects its clicked signal to RadioGroup5Click. That is all it does with the list. The items carry only their captions, so nothing in this class tells the user what an item stands for before it is chosen. Choosing is not harmless either: an example puts the whole laboratory into a prepared state, so a user who is only curious about an item loses the profile and parameters they had.

The information already exists as data. Each row of the preset table holds a recipe for the profile, the number of sites, the steps per tick, the form of the equation, the dropped terms, optional coefficients and the startsRun flag. presetForItem maps a list index to its row and returns nullptr for "No". So the text can be derived from the same row that runs the experiment, and no second table of hand-written descriptions is needed. Such a table would go stale as soon as somebody changes a number in a row.

I put the text on the radio buttons as tooltips. RadioGroup offers count() and button(index), which is enough to reach each item. A label in the window would need room in the designer's layout, and a question before running would change what a click does. A tooltip leaves the click path alone, and the connect call keeps its arguments.

The equation part belongs with kTermBoxes. That table already pairs each check box with its drop flag in ModelState and in Preset, one entry per term. I extend each entry with the coefficient's letter, the Preset member that holds its optional value, and the way the small-c form writes it. The existing members keep their names, and both constexpr entries and loops that read them by name are unaffected by the extra ones. The comment above the struct has to mention the new content, because it currently speaks of the drop flag alone.

The order of the tests for a term matters. A dropped term contributes nothing, so that test comes first, and the tooltip says so even if the row also stores a coefficient. Next comes the small-c form, where b is 1/n and c is exp(-k), so a stored coefB or coefC would be misleading there. The coefficient a has no such form, so its entry holds nullptr and falls through to the stored value. Only then is the optional coefficient read, and only if it is set.

When a coefficient is unset, I leave it out instead of printing a default. The comment on Preset says an unset coefficient stays as BeginPreset made it, or as the reset of a box that was checked, so its value can depend on what the user did before. The tooltip is written once, at construction, and cannot know that. If a row changes no term at all, the equation line is omitted.

The profile line follows the recipe. Fixed sticks are listed with their heights and sites. Heights are stored in hundredths, so they are divided by 100.0, and a site of -1 means the stick is absent and is skipped. A row with no sticks left reads "No sticks" instead of ending in a bare colon. Drawn sticks cannot name their sites, because these come from the random source when the preset runs, so the text only says that the sites are random and whether the profile is smoothed afterwards. A random fill names its site count only if the row sets one.

Take a row with 30 sites, 5 steps per tick, the small-c form with n 21 and k 20, the a term dropped and one stick of height 50 at site 10. Today its button gets no tooltip from this class. With the change it reads "Sticks: 0.5 at site 10", then "Sites: 30, steps per tick: 5", then "Equation: no a term, b = 1/21, c = exp(-20)", then "Waits for "Go"", each on its own line. If the same row had startsRun set, the last line would read "Runs at once, until the pulse reaches site 25", with the number taken from kWatchedSite.

For item 0, presetForItem returns nullptr, so "No" is skipped. If the list holds more items than the table has rows, the extra ones are skipped the same way. If RadioGroup5 is missing, the constructor returns before it touches anything, which matches the present condition on connect. The loop relies on the list having its items when this object is constructed. That is probably so, since the group comes from the designer's form, but it should be checked together with whether the form already gives these buttons tooltips of its own.

A test should build the window, walk the list and check that "No" has an empty tooltip while the items with a preset have one containing their pointCount. It should also cover a row with a dropped term, a row in the small-c form and a row that starts at once, since those take the different branches. Building the tooltips only reads the preset rows, so a further check that the model is the same before and after construction of the controls would pin down that no experiment is run by it.

@@ -2,6 +2,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "initial/presets.h"
 #include "window/form1.h"
@@ -11,23 +16,81 @@
 
 namespace {
 
-// The three term boxes of the parameter panel with the drop flag each one drives.
+// The starting profile of a preset, in words.
+QString describeProfile(const Preset& preset) {
+    switch (preset.recipe) {
+        case PresetRecipe::RandomFill:
+            if (!preset.randomCount) return QStringLiteral("Random heights");
+            return QStringLiteral("Random heights on the first %1 sites").arg(*preset.randomCount);
+        case PresetRecipe::FixedSticks: {
+            QStringList sticks;
+            for (std::size_t i = 0; i < preset.sticks.size(); ++i) {
+                if (preset.sticks[i] < 0) continue;
+                sticks << QStringLiteral("%1 at site %2").arg(preset.heights[i] / 100.0).arg(preset.sticks[i]);
+            }
+            if (sticks.isEmpty()) return QStringLiteral("No sticks");
+            return QStringLiteral("Sticks: %1").arg(sticks.join(QStringLiteral(", ")));
+        }
+        case PresetRecipe::DrawnSticks:
+            return preset.smoothAfter ? QStringLiteral("Sticks at random sites, smoothed")
+                                      : QStringLiteral("Sticks at random sites");
+        case PresetRecipe::DarkLight: return QStringLiteral("A gentle ramp with a light and a dark stick");
+        case PresetRecipe::Dip: return QStringLiteral("A constant level with a triangular dip");
+        case PresetRecipe::Humps: return QStringLiteral("A constant level with a spike and a triangular hump");
+    }
+    return {};
+}
+
+// The three term boxes of the parameter panel with the drop flag each one
+// drives and the coefficient of its term as a preset's row gives it.
 struct TermBox {
     const char* name;
     bool ModelState::*drop;
     bool Preset::*presetDrop;
+    const char* coef;
+    std::optional<double> Preset::*presetCoef;
+    const char* smallCForm;  // how the small-c form writes it; nullptr: as the normal form
+    std::int32_t Preset::*smallCValue;
 };
 constexpr TermBox kTermBoxes[] = {
-    {"CheckBox2", &ModelState::dropA, &Preset::dropA},
-    {"CheckBox3", &ModelState::dropB, &Preset::dropB},
-    {"CheckBox4", &ModelState::dropC, &Preset::dropC},
+    {"CheckBox2", &ModelState::dropA, &Preset::dropA, "a", &Preset::coefA, nullptr, nullptr},
+    {"CheckBox3", &ModelState::dropB, &Preset::dropB, "b", &Preset::coefB, "b = 1/%1", &Preset::nDivisor},
+    {"CheckBox4", &ModelState::dropC, &Preset::dropC, "c", &Preset::coefC, "c = exp(-%1)", &Preset::kExponent},
 };
+
+// What a preset sets up, for the tooltip of its item. A coefficient the row
+// leaves unset is left out: its value depends on the boxes checked before.
+QString describePreset(const Preset& preset) {
+    QStringList terms;
+    for (const TermBox& box : kTermBoxes) {
+        const QLatin1String coef(box.coef);
+        if (preset.*box.presetDrop)
+            terms << QStringLiteral("no %1 term").arg(coef);
+        else if (preset.smallCMode && box.smallCForm)
+            terms << QString::fromLatin1(box.smallCForm).arg(preset.*box.smallCValue);
+        else if (preset.*box.presetCoef)
+            terms << QStringLiteral("%1 = %2").arg(coef).arg(*(preset.*box.presetCoef));
+    }
+    QStringList lines;
+    lines << describeProfile(preset);
+    lines << QStringLiteral("Sites: %1, steps per tick: %2").arg(preset.pointCount).arg(preset.stepsPerTick);
+    if (!terms.isEmpty()) lines << QStringLiteral("Equation: %1").arg(terms.join(QStringLiteral(", ")));
+    lines << (preset.startsRun ? QStringLiteral("Runs at once, until the pulse reaches site %1").arg(kWatchedSite)
+                               : QStringLiteral("Waits for \"Go\""));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
 ExamplesControls::ExamplesControls(TForm1& form) : m_form(form) {
     m_list = form.findChild<RadioGroup*>(QStringLiteral("RadioGroup5"));
-    if (m_list) connect(m_list, &RadioGroup::clicked, this, &ExamplesControls::RadioGroup5Click);
+    if (!m_list) return;
+    connect(m_list, &RadioGroup::clicked, this, &ExamplesControls::RadioGroup5Click);
+    for (int item = 0; item < m_list->count(); ++item) {
+        const Preset* preset = presetForItem(item);
+        if (!preset) continue;  // "No"
+        if (QRadioButton* button = m_list->button(item)) button->setToolTip(describePreset(*preset));
+    }
 }
 
 void ExamplesControls::RadioGroup5Click() {
